The player tests repeat the same mechanics by hand. Taking a player's checksum is spelled out three times, twice together with its dump line, and opening a chunk file from bytes in memory is written twice. The recording listener is cast to one of its two interfaces wherever it joins or leaves a player. It also needs a player pointer set before its self-removal switch is safe to turn on, which is easy to forget. Each of these should be stated in one place, and that pointer requirement should go. What the tests check must stay as strict as today.

The present code mixes what a test wants to prove with how it gets at the values. The dump test creates a CBaseChecksum32, passes it to player->Crc, reads GetRegister and builds the text "Crc: " plus the number plus a line break. It does all of this again after SetWASDDesync(1), with only the variable names changed. The test that feeds the expected fields by hand repeats the first half of the sequence before its final comparison. If the form of the dump line ever changes, two string expressions have to be found and kept equal.

RecordingPlayerListener has a more awkward problem. It holds a CGdPlayer pointer that starts as nullptr, and the flag removeOnGameOver makes OnGameOver dereference that pointer. The struct's comment therefore has to warn that player must be set before the flag is turned on. A test that forgets this crashes inside a callback instead of failing with a readable message. The listener test also sets the pointer for both a and b, although only a turns the flag on.

The pointer is unnecessary, because OnGameOver already receives a CGdPlayerBase pointer, which the listener leaves unnamed today. CGdPlayerBase::SetGameOver passes the notifying player itself there. CGdPlayerBase::RemoveListener for a CGdPlayerBaseListener is also the function that CGdPlayer republishes with a using declaration. Calling it through the callback's argument therefore reaches the same function on the same object. I name the parameter sender, call RemoveListener on it and drop the member together with the warning.

The casts exist because the listener implements both CGdPlayerBaseListener and CGdPlayerListener, and CGdPlayer overloads AddListener and RemoveListener for the two. Passing the bare address of a RecordingPlayerListener would be ambiguous, so the choice has to stay visible in each test. I do not want to hide it behind a single join function that picks for the caller. Two small accessors, AsBaseListener and AsPlayerListener, return this converted to the respective interface. They perform the same upcast as the static_cast expressions, and the call site still says which interface is meant.

With the pointer gone, the loop over a and b loses its reason. Each pass is left with a single AddListener call, so three plain calls for a, b and c are shorter and show the order directly. That order matters, because a joins before b and c comes last, and the new calls keep it. The descriptions also stay "base", "base" and "ui". I considered using the listener's name as the description, but then the list could hold a pointer into a std::string owned by the listener, which is a new lifetime question for no gain.

For the checksum I add PlayerChecksum, which returns the register after the player has fed it, and PlayerChecksumLine, which wraps that number in the dump's text. Both take a const CGdPlayer reference, which works because Crc is a const member. The call to Crc remains virtual, so the helper yields the checksum of the whole player including WASDDesync. The separate qualified call to CGdEntity::DebugDump in the dump test is a different matter and stays as it is.

As an example, suppose the register is 1234 after reading and 5678 after SetWASDDesync(1). Today crcLine is "Crc: 1234\n", afterLine is "Crc: 5678\n", and EXPECT_NE compares 5678 with 1234. With the helpers both strings are the same, and EXPECT_NE compares the two lines. Their prefix and line break are identical and the decimal text of a number is unique, so the lines differ exactly when the registers differ. The check is as strict as before, and a failure prints the line as it would appear in the dump.

The second example is the first SetGameOver call with "Avatar and Surian" and "Dead". Listener a logs "a over Avatar and Surian/Dead" and then removes itself. Today it goes through its stored player, and afterwards it goes through sender, which is that same player. The log entry is written before the removal in both forms. If the player ever passed a wrong pointer to the callback, the stored pointer would hide the mistake, whereas the new form depends on the argument being right.

The third repeated piece is opening a chunk file from a string. Both the listener link test and the map round trip build a CBaseMemoryStreamInput from data, size and true, and hand it to a CCnkFileInput with a name. OpenChunkFile takes the bytes and the name and returns a unique_ptr. I prefer the pointer to returning the reader by value, because the map test already holds its reader in a unique_ptr.

In the link test the reader thus becomes a pointer, and the loader is constructed from *reader. The reader is still declared before the loader, so it is destroyed after it, as today. I do not rely on what the third stream argument does with the memory. The helper takes the string by reference, and bytes and first both remain named variables that outlive their readers. The helper's comment states that requirement, so nobody passes a temporary.

Not everything that looks alike belongs in these helpers. The stream for the single player record in the link test is built with false as its last argument and goes to the entity factory rather than into a chunk reader, so I leave it alone. The expected value in the checksum test is built from the writer's bytes through another CBaseChecksum32 constructor. That independent path is the point of the comparison, and routing both sides through one helper would weaken it.

No new test case is needed, since the existing ones already exercise each helper. The dump test pins down the checksum line and its change after SetWASDDesync, the hand-built feed pins down the number, and the listener test covers removal from inside the callback. The link test and the map round trip both pass through OpenChunkFile. The headers for these types are already in use here, so no include changes, and the helpers stay local to this test source.

@@ -74,24 +74,44 @@
 
 // Implements both player interfaces and writes its calls to a log that several listeners share, so
 // one vector shows the order across them. The log is held by reference and must outlive the
-// listener. Set player before turning removeOnGameOver on, because the callback then uses it.
+// listener. The player overloads AddListener and RemoveListener for the two interfaces, so a test
+// passes AsBaseListener() or AsPlayerListener() to say which one it means.
 struct RecordingPlayerListener : CGdPlayerBaseListener, CGdPlayerListener {
     RecordingPlayerListener(std::string listenerName, std::vector<std::string>& events)
         : name(std::move(listenerName)), log(events) {}
-    void OnGameOver(CGdPlayerBase*, const std::string& text1, const std::string& text2) override {
+    CGdPlayerBaseListener* AsBaseListener() { return this; }
+    CGdPlayerListener* AsPlayerListener() { return this; }
+    void OnGameOver(CGdPlayerBase* sender, const std::string& text1, const std::string& text2) override {
         log.push_back(name + " over " + text1 + "/" + text2);
         // Changes the list from inside the callback, which works only if the player does not walk
         // the live list while it notifies.
-        if (removeOnGameOver) player->RemoveListener(static_cast<CGdPlayerBaseListener*>(this));
+        if (removeOnGameOver) sender->RemoveListener(AsBaseListener());
     }
     void OnPlayerBaseDestroy(CGdPlayerBase*) override { log.push_back(name + " base destroy"); }
     void OnPlayerDestroy(CGdPlayer*) override { log.push_back(name + " player destroy"); }
     void OnEntityDestroyed(CGdEntity*) override { log.push_back(name + " entity destroyed"); }
     std::string name;
     std::vector<std::string>& log;
-    CGdPlayer* player = nullptr;
     bool removeOnGameOver = false;
 };
+
+// The checksum of everything the player feeds, down to the most derived class.
+uint32_t PlayerChecksum(const CGdPlayer& player) {
+    CBaseChecksum32 crc;
+    player.Crc(crc);
+    return crc.GetRegister();
+}
+
+// The line that shows this checksum in a dump.
+std::string PlayerChecksumLine(const CGdPlayer& player) {
+    return "Crc: " + std::to_string(PlayerChecksum(player)) + "\n";
+}
+
+// A reader for a chunk file held in memory. The bytes must outlive the reader.
+std::unique_ptr<CCnkFileInput> OpenChunkFile(const std::string& bytes, const char* name) {
+    return std::make_unique<CCnkFileInput>(
+        std::make_unique<CBaseMemoryStreamInput>(bytes.data(), uint32_t(bytes.size()), true), name);
+}
 
 std::string SaveMap(CGdMain& main) {
     CBaseMemoryStreamOutput file;
@@ -249,9 +269,7 @@
     // The cheat value has no place in the record, so it is set after reading.
     player->SetManaCheat(1);
 
-    CBaseChecksum32 crc;
-    player->Crc(crc);
-    const std::string crcLine = "Crc: " + std::to_string(crc.GetRegister()) + "\n";
+    const std::string crcLine = PlayerChecksumLine(*player);
     CBaseStringTextOutput entity;
     // The qualified call bypasses the override and gives the entity section alone, which is then
     // embedded in the expected text.
@@ -278,11 +296,9 @@
 
     // The checksum is the most derived one: WASDDesync changes both lines.
     player->SetWASDDesync(1);
-    CBaseChecksum32 after;
-    player->Crc(after);
-    EXPECT_NE(after.GetRegister(), crc.GetRegister());
+    const std::string afterLine = PlayerChecksumLine(*player);
+    EXPECT_NE(afterLine, crcLine);
     const std::string dump = Dump(*player);
-    const std::string afterLine = "Crc: " + std::to_string(after.GetRegister()) + "\n";
     // The checksum line must start right after the first line break, directly below the CGdPlayer
     // heading.
     EXPECT_EQ(dump.find(afterLine), dump.find("\n") + 1);
@@ -320,9 +336,7 @@
     w.U32(7);
     w.U8(9).U16(12);  // the RPG data's feed
     w.I32(-1);        // WASDDesync
-    CBaseChecksum32 crc;
-    player->Crc(crc);
-    EXPECT_EQ(crc.GetRegister(),
+    EXPECT_EQ(PlayerChecksum(*player),
               CBaseChecksum32(w.Data().data(), uint32_t(w.Data().size()), 0).GetRegister());
 }
 
@@ -373,13 +387,10 @@
     std::vector<std::string> log;
     RecordingPlayerListener a("a", log), b("b", log), c("c", log);
     CGdPlayer* player = world.ReadPlayer(FullRecord());
-    for (RecordingPlayerListener* l : {&a, &b}) {
-        // The cast chooses the interface, and with it the list the listener joins besides the
-        // entity's own.
-        l->player = player;
-        player->AddListener(static_cast<CGdPlayerBaseListener*>(l), "base");
-    }
-    player->AddListener(static_cast<CGdPlayerListener*>(&c), "ui");
+    // The interface decides which list the listener joins besides the entity's own.
+    player->AddListener(a.AsBaseListener(), "base");
+    player->AddListener(b.AsBaseListener(), "base");
+    player->AddListener(c.AsPlayerListener(), "ui");
     a.removeOnGameOver = true;
 
     player->SetGameOver("Avatar and Surian", "Dead");
@@ -405,8 +416,8 @@
 TEST(GdPlayer, ListenerLinksTravelInSaveGames) {
     std::vector<std::string> log;
     RecordingPlayerListener base("base", log), ui("ui", log);
-    auto* baseSink = static_cast<CGdPlayerBaseListener*>(&base);
-    auto* uiSink = static_cast<CGdPlayerListener*>(&ui);
+    auto* baseSink = base.AsBaseListener();
+    auto* uiSink = ui.AsPlayerListener();
     PlayerWorld world;
     CBaseMemoryStreamOutput file;
     std::string record;
@@ -433,9 +444,8 @@
     world.Clear();
 
     const std::string bytes = Bytes(file);
-    CCnkFileInput reader(std::make_unique<CBaseMemoryStreamInput>(bytes.data(), uint32_t(bytes.size()), true),
-                         "t");
-    CGdListenerLoadSaveLoad loader(reader);
+    auto reader = OpenChunkFile(bytes, "t");
+    CGdListenerLoadSaveLoad loader(*reader);
     CBaseMemoryStreamInput in(record.data(), uint32_t(record.size()), false);
     auto* player = dynamic_cast<CGdPlayer*>(IGdEntityFactory::Get().CreateFromStream(in, 2, &loader, false));
     ASSERT_NE(player, nullptr);
@@ -512,9 +522,7 @@
         world.Admin().Clear();
     }
     {
-        auto file = std::make_unique<CCnkFileInput>(
-            std::make_unique<CBaseMemoryStreamInput>(first.data(), uint32_t(first.size()), true),
-            "maps\\p.map");
+        auto file = OpenChunkFile(first, "maps\\p.map");
         // No PlayerWorld exists in this block, so no RPG reader is installed; map players load
         // without one.
         CGdMain main(*file, 1, 1, nullptr, 0x1234);
